The LVM2 listing does not make full use of the metadata a physical volume holds. With two metadata areas, the first one that reads wins, even when it is stale or fails its checksum and the other is newer or intact. When no current text reads, the volume group is lost, although the ring may still hold readable copies and earlier layouts were asked for. Prefer the area with a matching checksum, then the newest. When earlier layouts are requested, list otherwise unknown groups from those copies once all disks are in, and tell the user.

`readGroup` walks the metadata areas of a physical volume and returns from inside the loop at the first area whose current text reads and parses. It looks at the checksum only to word a warning, and it does not look at `seqno` at all. A physical volume can carry more than one area, and LVM writes them one after the other, so an interrupted write can leave the first area one version behind the second. In that state the present loop picks the older description and does not open the newer one.

Take a label whose first area holds `seqno` 7 and whose second holds `seqno` 9, both with matching checksums. Today the loop parses 7 and returns true, and `list` records 7 for the group. If no other physical volume supplies 9, the volumes are mapped from the outdated layout. With the new loop, 7 becomes the candidate in hand, 9 is read next and replaces it because its `seqno` is higher, and `list` records 9.

The checksum has to count before the number. If the first area holds 9 and fails its checksum while the second holds 8 and passes, the present code uses 9 and warns. A text that parses but fails its checksum may have wrong extents or even a wrong `seqno`, so I prefer the intact 8. When both texts fail or both pass, the higher `seqno` decides, and on a tie the first area stays, which is today's result.

The message needs care, because a nonempty `message` after success is shown as a warning. Until an area has been read, failures go on being written into `message`, exactly as now. After that, the reason of a later unreadable area goes into a throwaway string, since a second area that was not even opened before should not start raising notices. The checksum warning is set once, after the loop, and only if the text finally chosen fails its checksum. A small side benefit is that each area parses into its own `candidate`, so nothing from a failed attempt can remain in `vg`.

The second gap is larger. When `readGroup` fails, `list` reports a status line and goes no further with that physical volume's metadata. `readEarlier` is called only in the branch where a current group was read, and it keeps only copies older than that group. So a user who asks for earlier layouts gets nothing from the ring in the very case where its copies matter most.

The obvious fix would be to fall back to the ring inside `readGroup`, but that is wrong once several disks are involved. Suppose physical volume A has an unreadable current text and a ring copy with `seqno` 8 that names only A, and B, listed later, holds the current version 9 that names both. An immediate fallback would record 8, find the group complete and list it from the old layout. When B arrives, 9 would replace `group.vg`, but `listed` would already be true and the right layout would not be shown. Today that case works, because A is recorded and B completes the group.

So the recovery has to wait until no further disk can contribute. That point already exists: it is where the remaining incomplete groups are listed, in `finish` for a session and at the end of `list` without one. Both places hold the same loop, so I move it into `listWaiting`, which recovers groups first when `earlierLayouts` is set and then lists whatever is not listed yet. A recovered group that is missing one of its physical volumes is then treated like any other incomplete group.

No new session state is needed. `state.pvs` already keeps the source of every recorded physical volume, and `listGroup` probably depends on those same sources at that moment, so `recoverGroups` can read the label again from `pv.source`. That costs a second label read for the few physical volumes that no group names. The alternative is to carry the labels along in `LvmDiscoveryState`, which would mean changing a shared type to save very little.

A physical volume is a candidate only if no recorded group names it, which `namedByGroup` checks with `pvIndex`. Among its ring copies, I accept only those that name this physical volume and whose group id is not in `state.groups`. The second condition matters for a volume that was taken out of a living group: its ring may still describe that group at an older `seqno`, and the version recorded from current metadata must not be disturbed.

Several damaged physical volumes of one group must agree on the newest copy. If A's ring ends at 8 and B's at 9, recording A's result straight away would make B look named and hide 9. For that reason `recoverGroups` collects into a local map by group id and moves the result into `state.groups` only after every physical volume has been examined. Copies with lower numbers go into `earlier`, and a copy with the same number as the current one is dropped, because it is the same version found again.

As a concrete case, take a single physical volume whose area header is damaged and whose ring holds 8 and 9 of one group, with `earlierLayouts` set. The present lines give one status line and record no group. Under the new lines the group is recorded with 9 as its current metadata and 8 in `earlier`, the user gets a message naming the group and sequence number 9, and `listGroup` runs on it. This relies on `readMetadataCopies` scanning the ring without a valid area header. It probably does, since the area's offset and size come from the label, but that still has to be checked.

I keep the recovery behind `earlierLayouts` on purpose. A physical volume whose group was deliberately removed may look the same as one with a damaged header, and showing a removed group's volumes to someone who did not ask for old layouts would be surprising. If a ring still describes two unrelated groups that both name the physical volume, each is listed, because nothing in the copies tells me reliably which came last. The message per group makes clear where the listing comes from.

The rule for when a version becomes current is now needed twice, so I move it out of `list` into `takeNewest`. It keeps the same conditions: the first version seen is taken, a higher `seqno` replaces it, and the replaced version goes into `earlier`. It returns whether it took the version, so that `recoverGroups` can file an older copy itself. `list` ignores the return value and so behaves as it does now.

Tests should pin down the choice between areas with 7 then 9, with 9 failing its checksum beside an intact 8, and with a tie. For the recovery, one test should use a single physical volume with an unreadable current text, with and without `earlierLayouts`, and expect a group only in the first case. Another should list A before B as described above and check that 9 is what gets listed and that no recovery message appears. A run without a session should give the same recovered group as one that ends in `finish`.

@@ -4,7 +4,8 @@
  * listGroup once every PV it names is recorded. Groups still waiting are listed by finish after
  * all disks, or at the end of list when there is no session. The highest seqno seen for a group
  * becomes its current metadata; the versions it replaces, and the older ring copies when earlier
- * layouts are asked for, go into group.earlier.
+ * layouts are asked for, go into group.earlier. With earlier layouts asked for, a group whose
+ * current metadata no disk gives is taken from the ring copies before the waiting groups are listed.
  */
 #include "volumes/lvm2/Lvm2VolumeSystem.h"
 
@@ -26,26 +27,46 @@
     return readVolumeGroup(root, vg, message);
 }
 
-// The volume group on a physical volume, from the first metadata area whose
-// current text reads; false with the reason.
+// The volume group on a physical volume, from the best current text of its
+// metadata areas: a matching checksum counts first, then the higher seqno;
+// false with the reason when none reads.
 bool readGroup(const ByteSource& source, const LvmPhysicalVolumeLabel& label, LvmVolumeGroup& vg, std::string& message) {
     if (label.metadataAreas.empty()) {
         message = "The physical volume keeps no metadata area (its group's metadata is on another one).";
         return false;
     }
+    bool found = false;
+    bool matches = false;  // whether the text vg comes from passes its checksum
     for (const LvmArea& area : label.metadataAreas) {
         LvmMetadataText text;
+        LvmVolumeGroup candidate;
         // An area whose current text cannot be read is skipped; message keeps the reason of the
-        // last failure.
-        if (!readCurrentMetadata(source, area, text, message)) continue;
-        if (groupOf(text.text, vg, message)) {
-            // Metadata that fails its checksum is still used. The caller shows the nonempty
-            // message as a warning.
-            if (!text.checksumMatches) message = "The metadata text of " + vg.name + " fails its checksum.";
-            return true;
-        }
+        // last failure before a text was read, later ones are not worth a warning.
+        std::string ignored;
+        std::string& reason = found ? ignored : message;
+        if (!readCurrentMetadata(source, area, text, reason)) continue;
+        if (!groupOf(text.text, candidate, reason)) continue;
+        const bool better =
+            text.checksumMatches != matches ? text.checksumMatches : candidate.seqno > vg.seqno;
+        if (found && !better) continue;
+        vg = std::move(candidate);
+        matches = text.checksumMatches;
+        found = true;
     }
-    return false;
+    // Metadata that fails its checksum is still used when there is no better. The caller shows the
+    // nonempty message as a warning.
+    if (found && !matches) message = "The metadata text of " + vg.name + " fails its checksum.";
+    return found;
+}
+
+// Makes vg the group's current metadata when it is the first seen (empty name) or newer; the
+// version it replaces moves into earlier. False, with vg untouched, when it is neither.
+bool takeNewest(LvmSeenGroup& group, LvmVolumeGroup& vg) {
+    const bool first = group.vg.name.empty();
+    if (!first && vg.seqno <= group.vg.seqno) return false;
+    if (!first) group.earlier.emplace(group.vg.seqno, group.vg);
+    group.vg = std::move(vg);
+    return true;
 }
 
 // The older copies of the group's metadata the PV's rings still hold.
@@ -59,6 +80,47 @@
             if (!groupOf(copy.text, vg, message) || vg.id != group.vg.id || vg.seqno >= group.vg.seqno) continue;
             group.earlier.emplace(vg.seqno, std::move(vg));
         }
+}
+
+// Whether a recorded group names the physical volume.
+bool namedByGroup(const LvmDiscoveryState& state, const std::string& uuid) {
+    for (const auto& [id, group] : state.groups)
+        if (group.vg.pvIndex(uuid) >= 0) return true;
+    return false;
+}
+
+// Records the groups that only ring copies still describe, from the PVs no recorded group names.
+// For use once all disks are listed: a copy must not be listed before current metadata on a later
+// disk is seen.
+void recoverGroups(LvmDiscoveryState& state, DiscoveryContext& c) {
+    // Kept apart until every PV is read, as another PV's ring may hold a newer copy.
+    std::map<std::string, LvmSeenGroup> recovered;
+    for (const auto& [uuid, pv] : state.pvs) {
+        LvmPhysicalVolumeLabel label;
+        std::string message;
+        if (namedByGroup(state, uuid) || !readPhysicalVolumeLabel(*pv.source, label, message)) continue;
+        for (const LvmArea& area : label.metadataAreas)
+            for (const LvmMetadataText& copy : readMetadataCopies(*pv.source, area)) {
+                LvmVolumeGroup vg;
+                if (!groupOf(copy.text, vg, message) || vg.pvIndex(uuid) < 0 || state.groups.count(vg.id)) continue;
+                LvmSeenGroup& group = recovered[vg.id];
+                if (!takeNewest(group, vg) && vg.seqno < group.vg.seqno)
+                    group.earlier.emplace(vg.seqno, std::move(vg));
+            }
+    }
+    for (auto& [id, group] : recovered) {
+        c.observer.message("LVM2: no current metadata of the volume group " + group.vg.name +
+                           " can be read; the newest copy still found is used (sequence number " +
+                           std::to_string(group.vg.seqno) + ").");
+        state.groups.emplace(id, std::move(group));
+    }
+}
+
+// Lists the groups still waiting, once no further disk can complete them.
+void listWaiting(LvmDiscoveryState& state, DiscoveryContext& c) {
+    if (c.earlierLayouts) recoverGroups(state, c);
+    for (auto& [id, group] : state.groups)
+        if (!group.listed) listGroup(state, group, c);
 }
 }  // namespace
 
@@ -95,12 +157,7 @@
             c.observer.message("LVM2: the volume group " + vg.name + " does not list the physical volume " + label.uuid + ".");
         } else {
             LvmSeenGroup& group = state.groups[vg.id];
-            // Taken when first seen (empty name) or when newer; the version it replaces moves into
-            // earlier.
-            if (group.vg.name.empty() || vg.seqno > group.vg.seqno) {
-                if (!group.vg.name.empty()) group.earlier.emplace(group.vg.seqno, group.vg);
-                group.vg = std::move(vg);
-            }
+            takeNewest(group, vg);
             if (c.earlierLayouts) readEarlier(source, label, group);
         }
     } else {
@@ -111,17 +168,13 @@
         if (!group.listed && groupComplete(state, group)) listGroup(state, group, c);
     // Without a session nothing calls finish for this state, so groups still incomplete are listed
     // at once.
-    if (!c.session)
-        for (auto& [id, group] : state.groups)
-            if (!group.listed) listGroup(state, group, c);
+    if (!c.session) listWaiting(state, c);
 }
 
 void Lvm2VolumeSystem::finish(DiscoveryContext& c) const {
     // Without a session, list has already listed every group.
     if (!c.session) return;
-    LvmDiscoveryState& state = c.session->state<LvmDiscoveryState>(*this);
-    for (auto& [id, group] : state.groups)
-        if (!group.listed) listGroup(state, group, c);
+    listWaiting(c.session->state<LvmDiscoveryState>(*this), c);
 }
 
 // A function-local static, shared by all callers.
